The printed chi-square levels and critical values in the engine are typed in by hand, and nothing checks them. If a number is dropped, or mistyped so that it falls out of order, the file still compiles and the significance lookup quietly returns wrong probabilities. I want the build to fail, with a message saying which property is broken, when the levels do not fall from 1.0, or when the critical values do not start at zero, rise along the levels and rise with the degrees of freedom. The normal deviates should rise along the levels too. Current figures and results must stay as they are.

The lookup rests on two constant arrays, kLevels and kTable, which hold long rows of hand-typed numbers. The compiler checks only that no row has too many entries. If a row has too few, aggregate initialisation fills the rest with zeros and says nothing. A number dropped from the middle of a row therefore shifts every later value to the wrong degrees of freedom, and the build still succeeds.

The lookup itself trusts the order of the figures completely. FromTableRow walks up the levels until it meets a value that is not below x, then interpolates between that value and the one before it. This finds the right interval only if the values rise from each level to the next. The branch beyond the 0.001 level also divides by the distance between the last two values, so those two must differ and must be in the right order.

Suppose the 0.02 line loses its first number, 5.412. One degree of freedom then reads 7.824 at that level, between 3.841 at 0.05 and 6.635 at 0.01. For a chi of 6.7 the search stops at 7.824 and interpolates from 3.841, which gives about 0.0285. With the correct figures the search goes on to the interval from 6.635 to 10.827 and gives about 0.0099. The present code returns the wrong answer without any sign of trouble. With the order checked, the same slip stops the build, because 7.824 is followed by 6.635.

Losing the whole 0.001 line is worse. The last level then holds zeros, so any positive chi lands in the tail branch. With one degree of freedom and a chi of 3.841, that branch gives about 0.0038, where the printed table says 0.05. The binomial code takes its significance from ChiSquareSignificance, so an error of this kind would probably change which splits or groups it accepts. A check that the values rise catches this case as well, since zero cannot follow 6.635.

I prefer a compile-time check to an assertion in InitChiTable. The figures are fixed in the source, so they can be judged before the program runs. A runtime assertion would usually vanish from a release build, and it would need a decision about what the application does at start-up when it fails. Making both arrays constexpr is enough for static_assert to read them, and std::memcpy can still copy from them as it does now. I write the checks as constexpr functions with a single return and recursion, because that form is valid from C++11 on and I do not want this check to raise the language requirement. The recursion is at most about fifteen calls deep per row.

The properties follow from what the lookup assumes. The levels must start at exactly 1.0, because FromTableRow returns 1.0 for anything below the first value and the interpolation should join up with that. They must also stay positive, because the tail branch takes their logarithm. The critical values must start at zero, the smallest value a chi-square variable can take. Along each row they must rise strictly. I also require them to rise with the degrees of freedom at every level after the first, where all of them are zero. That second direction catches a wrong number that still fits between its neighbours in its own row but not beside the next row.

The deviates need separate treatment. They rise along the levels like the other rows, so that check can include them. They start at -100, however, and they are not critical values for ten degrees of freedom, so the zero check and the comparison across degrees must stop before them. I therefore name the number of rows that really belong to degrees of freedom, kDfRowCount, which is kChiRowCount less one. ChiSquareSignificance can use the same name to decide when to switch to WilsonHilferty. The test df > kDfRowCount is equivalent to df >= kChiRowCount for integers, so 9 still reads the table and 10 still uses the approximation.

These checks have a limit. A wrong digit that leaves a value between all its neighbours, such as 12.952 for 12.592, still passes. Closing that gap would mean comparing against computed quantiles with a tolerance, but the comment above the table says the figures are deliberately kept as printed. Order is what the lookup depends on, so order is what I enforce.

No computed result changes, because neither the figures nor the interpolation changes. The existing tests around the point where the tail becomes 0.0 should therefore hold as they are. The new checks need no runtime test, since a successful build already shows that the figures satisfy them. It is still worth pinning a few lookups: 3.841 with one degree of freedom should give 0.05, and one case each at 9 and 10 degrees should cover the switch. To confirm that the checks work, I can remove a number locally and see the build stop with the matching message.

@@ -8,12 +8,15 @@
 
 namespace {
 
-const double kLevels[kChiLevelCount] = {1.0,  0.99, 0.98, 0.95, 0.90, 0.80, 0.70, 0.50,
-                                        0.30, 0.20, 0.10, 0.05, 0.02, 0.01, 0.001};
+// Rows that belong to degrees of freedom; the one after them holds the deviates.
+const int kDfRowCount = kChiRowCount - 1;
+
+constexpr double kLevels[kChiLevelCount] = {1.0,  0.99, 0.98, 0.95, 0.90, 0.80, 0.70, 0.50,
+                                            0.30, 0.20, 0.10, 0.05, 0.02, 0.01, 0.001};
 
 // The long-established printed table, kept as printed (not recomputed
 // quantiles), with the deviate column as the earlier editions used it.
-const double kTable[kChiLevelCount][kChiRowCount] = {
+constexpr double kTable[kChiLevelCount][kChiRowCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, -100},
     {0.000157, 0.0201, 0.115, 0.297, 0.554, 0.872, 1.239, 1.646, 2.088, -2.4},
     {0.000628, 0.0404, 0.185, 0.429, 0.752, 1.134, 1.564, 2.032, 2.532, -2.12},
@@ -30,6 +33,47 @@
     {6.635, 9.210, 11.341, 13.277, 15.086, 16.812, 18.475, 20.090, 21.666, 2.4},
     {10.827, 13.815, 16.268, 18.465, 20.517, 22.457, 24.322, 26.125, 27.877, 3.26},
 };
+
+// The lookup trusts the order of these figures, and a number left out of a
+// line is silently replaced by a zero at its end, so the order is checked
+// when this file is compiled.
+constexpr bool LevelsFall(int level)
+{
+    return level == kChiLevelCount
+        || (kLevels[level] > 0 && kLevels[level] < kLevels[level - 1] && LevelsFall(level + 1));
+}
+
+constexpr bool StartsAtZero(int row)
+{
+    return row == kDfRowCount || (kTable[0][row] == 0 && StartsAtZero(row + 1));
+}
+
+constexpr bool RowRises(int row, int level)
+{
+    return level == kChiLevelCount
+        || (kTable[level][row] > kTable[level - 1][row] && RowRises(row, level + 1));
+}
+
+constexpr bool AllRowsRise(int row)
+{
+    return row == kChiRowCount || (RowRises(row, 1) && AllRowsRise(row + 1));
+}
+
+constexpr bool RisesWithDf(int level, int row)
+{
+    return row == kDfRowCount
+        || (kTable[level][row] > kTable[level][row - 1] && RisesWithDf(level, row + 1));
+}
+
+constexpr bool AllLevelsRiseWithDf(int level)
+{
+    return level == kChiLevelCount || (RisesWithDf(level, 1) && AllLevelsRiseWithDf(level + 1));
+}
+
+static_assert(kLevels[0] == 1.0 && LevelsFall(1), "chi-square levels must fall from 1.0");
+static_assert(StartsAtZero(0), "chi-square critical values must start at zero");
+static_assert(AllRowsRise(0), "chi-square table must rise along the levels");
+static_assert(AllLevelsRiseWithDf(1), "chi-square table must rise with the degrees of freedom");
 
 // Beyond 9 degrees of freedom the table has no row, and one row of deviates
 // for every df would ignore df altogether; the Wilson-Hilferty cube-root
@@ -49,7 +93,8 @@
     if (gChiTable[0][row] > x)
         return 1.0;
     if (x > lastLevel) {
-        // Beyond the 0.001 column: log-linear through the last two levels.
+        // Beyond the 0.001 column: log-linear through the last two levels,
+        // whose values differ because every row rises.
         const double l13 = std::log(gChiLevels[kChiLevelCount - 2]);
         const double l14 = std::log(gChiLevels[kChiLevelCount - 1]);
         const double y = l13 + (l14 - l13) * (x - beforeLast) / (lastLevel - beforeLast);
@@ -60,6 +105,7 @@
     int k = 1;
     while (k < kChiLevelCount - 1 && gChiTable[k][row] < x)
         ++k;
+    // Every row rises strictly, so t0 < t1.
     const double t0 = gChiTable[k - 1][row];
     const double t1 = gChiTable[k][row];
     const double l0 = gChiLevels[k - 1];
@@ -80,7 +126,7 @@
     // No test has fewer than one degree of freedom: such a change is never significant.
     if (df < 1 || std::isnan(chi))
         return 1.0;
-    if (df >= kChiRowCount)
+    if (df > kDfRowCount)
         return WilsonHilferty(chi < 0 ? 0.0 : chi, df);
     return FromTableRow(chi, df - 1);
 }
